The calculator tests compare only the display text of a result. The evaluates slot never looks at the numeric value that calculate returns, so a wrong number beside a correct text would pass. The formatting rules are also thinly covered: displayOf promises ten significant digits, no trailing zeros and a plain "0" for negative zero, but the tests reach formatting only through whole expressions. We want the numeric result checked against the shown one in the evaluates rows, and rounding, dropped zeros and negative zero pinned down both through expressions and for displayOf itself.

CalculatorResult carries two things, value and display, but evaluates compares only r.display with the display column. Nothing in that slot reads r.value. The member defaults to 0, so if calculate filled in the text and forgot the number, the "1 / 3" row would still see "0.3333333333" and pass. Anything that feeds a result back in as ans would probably take it from value, so a mismatch between the two members matters.

The second gap is formatting. The contract of displayOf is ten significant digits without trailing zeros, with "-0" shown as "0". The "ten significant digits" row uses 1 / 3, whose digits are all threes, so plain truncation and correct rounding give the same text. That row therefore cannot tell the two apart. 2 / 3 can: rounding gives "0.6666666667", while truncation would end in a 6.

For the numeric check I could add a column with the expected double, but every existing row would then need another entry that mostly repeats its display text. The display column already holds the expected number to ten digits, so evaluates can parse it with toDouble and compare r.value with that. The text comparison stays first and unchanged, so the new check only adds strictness. The comment above the call says that the check is on the display string, and it has to say now that this is the first of two checks.

Exact equality would be wrong, because the display is rounded. For "1 / 3" the value is about 0.33333333333333 and the parsed text is 0.3333333333, a difference of about 3.3e-11. Rounding to ten significant digits moves a number by at most 5e-10 of its size, so I allow 1e-9 times the larger of 1 and the shown magnitude. For "10^20" that gives an allowance of 1e11 around 1e20, which is still tight in relative terms. The floor of 1 matters when the shown number is 0, since a purely relative tolerance would then reject any tiny floating-point remainder in value. With this bound, a value left at 0 fails the "1 / 3" row, because 0.3333333333 is far above 1e-9.

The new expression rows each aim at one formatting rule. "0.1 + 0.2" evaluates to roughly 0.30000000000000004 as a double and must show "0.3". "1 / 8" must show "0.125" without padding to ten digits. "-0" negates zero and must show "0", and its numeric check also holds, because -0.0 and 0 differ by nothing. I keep these next to the existing ten-digit row, since they describe the same behaviour.

Expressions alone are an indirect way to test displayOf, because a failure there could come from parsing, arithmetic or formatting. The header declares displayOf as a public function, so a small data-driven pair of slots, shows_data and shows, can hand it doubles directly. It follows the column and row pattern that the class already uses, and a failing row then points at the formatter alone.

The direct rows include cases that are easy to get wrong. 120 must keep its final zero, because that zero stands before the decimal point, and a careless strip of trailing zeros would produce "12". 0.99999999999 has eleven nines, so rounding to ten digits carries all the way up to "1". 1234567890.25 has already used its ten digits before the point, so the fraction disappears. The negative two thirds row confirms that the sign survives rounding, while -0.0 loses its sign.

I leave out direct rows whose text would depend on where displayOf switches to exponent notation, because its contract does not state that threshold. The "large result" row already fixes "1e+20" through calculate, which is enough for that form. The tolerance needs std::abs on doubles and std::max, so the file has to include cmath and algorithm itself instead of relying on what QTest happens to pull in. The opening comment should also mention how numbers are shown, since that is now something the class tests on its own.

@@ -1,7 +1,9 @@
-// The academy's calculator: what it evaluates and what it refuses.
+// The academy's calculator: what it evaluates, what it refuses and how it shows a number.
 #include "calculator.h"
 
 #include <QTest>
+#include <algorithm>
+#include <cmath>
 #include <string>
 
 using namespace academy;
@@ -42,6 +44,13 @@
         // Uses the 7 and 3 passed in evaluates as ans and mem: 7 * 2 + 3 = 17.
         QTest::newRow("ans and mem") << "ans * 2 + mem" << false << "17";
         QTest::newRow("ten significant digits") << "1 / 3" << false << "0.3333333333";
+        // The digits after the tenth are sixes too, so the last one shown is rounded up to 7.
+        QTest::newRow("last digit rounds up") << "2 / 3" << false << "0.6666666667";
+        // As doubles the sum is 0.30000000000000004; ten digits leave 0.3.
+        QTest::newRow("no binary remainder") << "0.1 + 0.2" << false << "0.3";
+        QTest::newRow("no trailing zeros") << "1 / 8" << false << "0.125";
+        // Negating zero gives the double -0.0, which must not show its sign.
+        QTest::newRow("negated zero") << "-0" << false << "0";
         QTest::newRow("exponent") << "1.5e3 + 1" << false << "1501";
         QTest::newRow("large result") << "10^20" << false << "1e+20";
     }
@@ -50,10 +59,15 @@
         QFETCH(bool, radians);
         QFETCH(QString, display);
         // The request carries the expression, the radians flag, then the ans and mem values. The
-        // check is on the formatted display string, so these rows test formatting as well as
-        // value.
+        // first check is on the formatted display string, so these rows test formatting as well
+        // as value.
         const CalculatorResult r = calculate({expression.toStdString(), radians, 7, 3});
         QCOMPARE(QString::fromStdString(r.display), display);
+        // The number itself must agree with what is shown. Ten significant digits are off by at
+        // most 5e-10 of the value; the floor of 1 covers results that show as 0.
+        const double shown = display.toDouble();
+        QVERIFY2(std::abs(r.value - shown) <= 1e-9 * std::max(1.0, std::abs(shown)),
+                 qPrintable(QString::number(r.value, 'g', 17)));
     }
 
     void refuses_data() {
@@ -93,6 +107,27 @@
         }
     }
 
+    void shows_data() {
+        QTest::addColumn<double>("value");
+        QTest::addColumn<QString>("display");
+        QTest::newRow("negative zero") << -0.0 << "0";
+        // Only zeros after the decimal point may go.
+        QTest::newRow("whole number keeps its zero") << 120.0 << "120";
+        QTest::newRow("short fraction") << 2.5 << "2.5";
+        QTest::newRow("rounds down") << 1.0 / 3.0 << "0.3333333333";
+        QTest::newRow("rounds up") << 2.0 / 3.0 << "0.6666666667";
+        QTest::newRow("negative rounds alike") << -2.0 / 3.0 << "-0.6666666667";
+        // Eleven nines: rounding to ten digits carries through all of them.
+        QTest::newRow("carry") << 0.99999999999 << "1";
+        // The ten digits are used up before the decimal point.
+        QTest::newRow("ten whole digits") << 1234567890.25 << "1234567890";
+    }
+    void shows() {
+        QFETCH(double, value);
+        QFETCH(QString, display);
+        QCOMPARE(QString::fromStdString(displayOf(value)), display);
+    }
+
     void thousandCharactersAreAccepted() {
         // 1000 characters of "1+1+…+1" still evaluate; the limit counts characters, not bytes.
         std::string expression = "1";
